A wait for files to become available cannot be called off. A worker thread that has been sent QThread::requestInterruption while it sits in WaitForFile or WaitForFiles keeps trying and sleeping until the files are ready or the timeout runs out, so whoever stops that thread has to wait as well.

Please let such a request end the wait early. Every file should still get its first try. WaitForFile then answers false, and WaitForFiles returns the answers it has so far, with false for files not yet ready. Without a request, the tries and the timeout should stay as they are.

Both waiting functions block the calling thread in a loop of tries and sleeps. A pass that leaves something unready calls QThread::msleep(100), adds 105 to nTicks and goes round again as long as nTicks does not exceed ATimeout. The loops can end in two ways only: the files are ready, or the count has passed the timeout. Nothing in them looks at the state of the thread they run on.

That matters as soon as the wait runs on a worker thread. Qt's usual way to stop such a thread is requestInterruption followed by wait, and it relies on the running code asking isInterruptionRequested from time to time. These loops never ask, so the request has no effect until the timeout is used up. The book list waits for its files through WaitForFiles with FileWaitTimeout, probably away from the main thread, though that still has to be checked.

The interruption flag is the right signal because it already belongs to the calling thread. The alternative would be a cancel callback or a stop token as a further parameter, but that changes the signatures and makes each caller pass something along. With the flag, the functions keep their parameters, and a caller that never requests an interruption notices no difference. QThread is already used here for msleep, so no new dependency comes in.

The two loops repeat the same pacing: the sleep of 100 ms, the count of 105 and the comparison with the timeout. Adding the same interruption checks to both copies would make that repetition worse. I therefore put the count and the checks into one small class, WaitPace, and turn the two numbers into named constants. Its nextPass does the sleeping and counting and says whether another pass is due, so each loop only has to ask.

The first decision is what a request means when it is already pending as the wait begins. I let the first pass run in full regardless. A false answer then always means that the file was tried at least once and was not ready, which is also what a timeout of 0 gives. If the first pass could be skipped, WaitForFiles might report a perfectly available file as unavailable without having looked at it. The price is that a long list still costs one whole pass after a request.

Later passes are different, because every file in them has had its try. WaitForFiles may hold many names, and an exclusive check has to open each file, which can be slow on some file systems. So from the second pass on I ask before each file, through leavePass, and return the list as it stands. leavePass tells the first pass from the others by m_ticks, which is 0 until nextPass has slept once.

Inside nextPass the flag is read on both sides of the sleep. The check before it spares a thread that was asked to stop during the pass a pointless 100 ms. The check after it catches a request that arrived while the thread was asleep. A sleep under way is not cut short, so such a request takes effect after at most about 100 ms. I could divide the sleep into smaller slices, but that would add wake-ups to every wait for a small gain.

Take WaitForFile with ATimeout 500 on a file that stays unready, and ignore the time the tries take. Today it tries at counts 0, 105, 210, 315 and 420, sleeps after each try, reaches 525 and returns false after about 500 ms. If an interruption is requested 250 ms into the wait, the result is the same. With the new loop, the third sleep ends at about 300 ms, the count is 315, the request is seen, and false comes back after three tries. Without a request, the five tries and five sleeps remain.

For WaitForFiles, take three files with ATimeout 200, where the first is ready at once and the other two never are. Today there are passes at counts 0 and 105, then a second sleep brings the count to 210 and the loop ends with true, false, false. Suppose the request arrives in the second pass while the second file is being tried. The present code still tries the third file and sleeps once more. The new code returns the same three answers before that try and without that sleep.

The ordinary ends of the wait need care, since the tries and the timeout must not shift. The comparison stays inclusive: a count equal to the timeout still earns another pass, exactly as nTicks <= ATimeout does in one loop and the break on nTicks > ATimeout does in the other. A negative timeout still gives one try and one sleep. When all files are ready, waiting is 0 and the loop ends before nextPass is called, so success never costs an extra sleep.

On the main thread requestInterruption has no effect in Qt, so waits there run as before. The new answer does carry one ambiguity: false from WaitForFile can now mean that the thread was asked to stop, not that the timeout ran out. A caller that needs to tell the two apart can ask isInterruptionRequested itself, because reading the flag does not clear it. I state the early end in comments at both functions, since it is part of what they now promise.

Tests should use a FileLocks substitute that counts its tries and a worker QThread. One case requests the interruption during the first try and expects false after exactly one try, despite a long timeout. Another does this for several files and expects each to be tried once, with the ready ones reported as true. A third requests it from within a try in the second pass and expects the files after it not to be tried again. A count of tries without any request, five for a timeout of 500, pins down the unchanged pacing. Counting tries is steadier than measuring elapsed time.

@@ -10,6 +10,11 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+
+// Every pass of a wait that leaves a file unready sleeps kPassSleepMs and
+// counts kPassTicks of the timeout as used.
+constexpr unsigned long kPassSleepMs = 100;
+constexpr int kPassTicks = 105;
 
 void checkPathCharacters(const QString &part)
 {
@@ -51,6 +56,41 @@
     return info.exists() && !info.isDir();
 }
 
+// The pace of one wait: the ticks it has used of its timeout, and whether the
+// calling thread was asked to stop (QThread::requestInterruption). Such a
+// request ends the waiting, but not the first pass, so every file gets at
+// least the one try that a timeout of 0 would give it.
+class WaitPace
+{
+public:
+    explicit WaitPace(int ATimeout) : m_timeout(ATimeout) {}
+
+    // Whether the pass under way is to be left before its next file.
+    bool leavePass() const { return m_ticks > 0 && stopRequested(); }
+
+    // Called after a pass that left a file unready. Sleeps and returns true
+    // when another pass is due; false when the timeout is used up or the
+    // thread was asked to stop. A request made before the sleep spares it.
+    bool nextPass()
+    {
+        if (stopRequested())
+            return false;
+        QThread::msleep(kPassSleepMs);
+        m_ticks += kPassTicks;
+        return m_ticks <= m_timeout && !stopRequested();
+    }
+
+private:
+    // The main thread cannot be interrupted, so there this stays false.
+    static bool stopRequested()
+    {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+    const int m_timeout;
+    qint64 m_ticks = 0;
+};
+
 } // namespace
 
 QString TqcoreTPathHelper::Combine(const QString &APath1, const QString &APath2, const QString &APath3)
@@ -78,35 +118,36 @@
     return WaitForFile(AFileName, AExclusive, ATimeout, *PlatformServices().locks);
 }
 
+// A request to interrupt the calling thread ends the wait early; the answer is
+// then false, as when the timeout runs out.
 bool WaitForFile(const QString &AFileName, bool AExclusive, int ATimeout, platform::FileLocks &ALocks)
 {
-    qint64 nTicks = 0;
+    WaitPace pace(ATimeout);
     do {
         if (fileIsReady(AFileName, AExclusive, ALocks))
             return true;
-        QThread::msleep(100);
-        nTicks += 105;
-    } while (nTicks <= ATimeout);
+    } while (pace.nextPass());
     return false;
 }
 
+// A request to interrupt the calling thread ends this wait early too. The
+// answers found so far are kept; files not yet ready stay false, each after at
+// least one try.
 QList<bool> WaitForFiles(const QStringList &AFileNames, bool AExclusive, int ATimeout, platform::FileLocks &ALocks)
 {
     QList<bool> ready(AFileNames.size(), false);
     qsizetype waiting = AFileNames.size();
-    qint64 nTicks = 0;
+    WaitPace pace(ATimeout);
     while (waiting > 0) {
         for (qsizetype i = 0; i < AFileNames.size(); ++i) {
+            if (pace.leavePass())
+                return ready;
             if (!ready[i] && fileIsReady(AFileNames[i], AExclusive, ALocks)) {
                 ready[i] = true;
                 --waiting;
             }
         }
-        if (waiting == 0)
-            break;
-        QThread::msleep(100);
-        nTicks += 105;
-        if (nTicks > ATimeout)
+        if (waiting == 0 || !pace.nextPass())
             break;
     }
     return ready;
